Integer values in the fuzz input should be able to name the limits of their type. Today a seed has to spell out 2147483647 or 9223372036854775807 in digits, which is hard to read. One digit too many turns the value into 0, so the boundary is easily missed. Let the types i, u and l, and the items of an I list, accept "min" and "max", and also a short distance into the range such as "min+1" or "max-1", up to 65535. Plain numbers must keep their present meaning, and a malformed limit should still give 0.

The integer cases in `fromValue` hand the text after the type letter directly to Qt: `rest.toInt()`, `rest.toUInt()` and `rest.toLongLong()`. `plainInts` does the same for each comma-separated part with `part.toInt()`. These functions return 0 when the text is not a number or does not fit the type, and no call here looks at the `ok` flag. So "i2147483647" gives the largest int, while "i2147483648" silently gives 0.

For a fuzz target the integers at the edge of the range are among the most interesting ones, because arithmetic on them is what overflows. They can be written today, but only as ten digits for an int and nineteen for a qlonglong. Someone reading a seed has to recognise those digits, and a mutation that appends a digit falls back to 0. The header promises that seeds are readable, and a short name for a limit serves that promise well.

I want the name to go where the number goes, after the existing type letter. A new letter for limits would be the other obvious way, but the header documents that any unknown letter makes a text of the whole value, so a new letter would contradict that. It would also need one variant per integer type. With "min" and "max" after i, u or l, the letter still says which type results, and the header's description stays true.

The neighbours of a limit matter as much as the limit itself, since off-by-one mistakes show up there. I therefore also accept a distance that leads back into the range: "min+1" and "max-1". The opposite directions, "max+1" and "min-1", name values that the type cannot hold, so they count as malformed. The distance is read with `toUShort`, which bounds it to 65535 and rejects a negative number. That bound is small enough for int, uint and qlonglong alike, so neither the addition nor the subtraction can overflow inside the fuzz helper itself.

One template, `integerOf`, can serve all of these types. It receives the text and the number that Qt has already parsed from it, and deduces the type from that number. If the text does not start with "min" or "max", the parsed number comes back as it is, so plain numbers keep their value and the variant keeps its type. A malformed limit such as "max-", "max+1" or "max-65536" also returns the parsed number, which is 0 because Qt cannot read such text as an integer.

Take "imax" first. At present `rest` is "max", `toInt` fails and the variant holds the int 0; afterwards it holds the int 2147483647. Now take "Imin,7,max-1". At present `plainInts` gives the list -0- for both named parts, that is 0, 7, 0; afterwards it gives -2147483648, 7, 2147483646. The value "umax" becomes 4294967295 and "umin" stays 0, because that is the lower limit of an unsigned int.

I leave the d case alone. A distance of 1 means nothing near the largest double, since the result rounds back to the same value, and "min" would be ambiguous between the lowest double and the smallest positive one. The list of texts also stays as it is, so "Smin,max" is still two strings. What does change is a seed that already contains something like "imax": it now yields the limit where it used to yield 0. `fuzz_screen.cpp` passes its lines to `fromLines` and takes the map, so it gets the new values without any change of its own.

A test should pin down both limits for i, u and l, including the type of the resulting variant, and one I list that mixes a limit with a plain number. It should also check "imax-65535" against "imax-65536", where the second gives 0, and the malformed forms "imax+1", "imax-" and "imax--5", which all give 0. A plain "i-5" should still give -5. The comment at the top of the source needs a sentence about the notation, because that is where a person writing seeds probably looks.

@@ -2,6 +2,9 @@
  * Builds a QVariant tree from lines "keys=value". Each line walks or creates Node children along
  * its '/'-separated keys, and the last value written to a node wins. fromNode then turns the tree
  * into lists, maps or typed leaf values. Input is capped at 2000 lines and 12 keys per line.
+ *
+ * The integer types i, u, l and I also take the limits of their type by name, with an optional
+ * distance into the range: "a=imin", "a=umax-1" or "a=Imin+1,0,max".
  */
 #include "tests/fuzz/VariantLines.h"
 
@@ -13,6 +16,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace Fuzz {
 
@@ -52,12 +56,35 @@
     return document.isArray() ? QVariant(document.array()) : QVariant(document.object());
 }
 
+/// The limit of the type that the text names, or else the plain number that was parsed from it.
+///
+/// "min" and "max" are the limits themselves, "min+1" and "max-1" are values next to them.
+template<typename Int>
+Int integerOf(const QByteArray &text, Int plain)
+{
+    using Limits = std::numeric_limits<Int>;
+    const bool isMin = text.startsWith("min");
+    if (!isMin && !text.startsWith("max"))
+        return plain;
+    if (text.size() == 3)
+        return isMin ? Limits::min() : Limits::max();
+
+    // A distance of 16 bits fits into the range of every type used here, so nothing overflows.
+    bool ok = false;
+    const ushort distance = text.mid(4).toUShort(&ok);
+    // A malformed distance, or one that leads out of the range, leaves the plain number, which is
+    // 0 for such a text.
+    if (!ok || text.at(3) != (isMin ? '+' : '-'))
+        return plain;
+    return isMin ? Limits::min() + distance : Limits::max() - distance;
+}
+
 QVariant plainInts(const QByteArray &text)
 {
     QList<int> ints;
     const QList<QByteArray> parts = text.split(',');
     for (const QByteArray &part : parts)
-        ints.append(part.toInt());
+        ints.append(integerOf(part, part.toInt()));
     return QVariant::fromValue(ints);
 }
 
@@ -67,11 +94,11 @@
     // An empty value takes the default branch and becomes an empty text.
     switch (value.isEmpty() ? '\0' : value.at(0)) {
     case 'i':
-        return rest.toInt();
+        return integerOf(rest, rest.toInt());
     case 'u':
-        return rest.toUInt();
+        return integerOf(rest, rest.toUInt());
     case 'l':
-        return rest.toLongLong();
+        return integerOf(rest, rest.toLongLong());
     case 'd':
         return rest.toDouble();
     case 's':
